OutlineView can expand or collapse a whole tree in one call, and it can expand a branch down to a chosen depth. The tests only ever expand and collapse single nodes, so a mistake in any of these bulk operations would go unnoticed. Please cover them against the existing fixture. After the whole tree is collapsed, nested nodes should no longer be remembered as open. Expanding the whole tree should show the nested rows as well. Expanding a branch to a depth should open exactly the levels asked for, with -1 meaning no limit, and leave other branches closed.

The header of OutlineView declares three slots that change many nodes at once: expandAll, collapseAll and expandRecursively, whose depth argument defaults to -1. Its comment says that expandRecursively expands the index and its descendants down to depth levels below it, and that -1 means all of them. The last case in the expansion table opens the empty node C with a plain expand on one index, and no case there makes a bulk call. An off-by-one in the depth, or a collapseAll that closes only the top level, would therefore pass these tests.

The table is the right home for collapseAll and expandAll. Each case carries a change, the first rows it should show and the names it should hide, which is exactly what these two calls need. I append them after "empty C open", so the earlier cases keep their order and their starting state. A separate test would have to rebuild the same open nodes before it could collapse them.

The interesting part of collapseAll is what it forgets. Collapsing A alone only hides A1, whose own expansion comes back when A is opened again. The comment in the header says that only the expanded nodes are remembered, and its API takes the meaning of QTreeView's, so after collapseAll that memory should be empty. One case therefore calls collapseAll and expects A, B, C. The next case expands A again and expects A, A0, A1, A2, B, C, with A1x still hidden. If collapseAll closed only top-level nodes, the first case would still pass, but the second would show A1x directly after A1 and fail.

The expandAll case starts from that state, with A open and A1 and B closed, so the call has work to do both at the top level and further down. It expects A, A0, A1, A1x, A1y, A2, B, b00000 as the first rows. I put it last on purpose, because the checks that follow the loop rely on A1 and B being open, and ending on a collapsed tree would break them.

Depth needs its own test, because each depth should start from a collapsed tree rather than from the result of the previous one. The table cases show A1x and A1y below A1 and nothing below A1x, so within A only A and A1 can add rows. On that tree, depth 1 and unlimited depth would give the same result, and a depth that was ignored from 1 upwards would go undetected. The test therefore adds a row A1x0 under A1x before it runs its cases.

To state the outcome directly, I give the fixture a small helper, openNodes, which goes through the result of walk and returns the names of shown nodes that are expanded and have children. The filter on children matters. A node with no children may be expanded and adds no rows, so whether a recursive call also marks leaves is a detail that the test should not fix. I could compare row prefixes instead, but a list of open nodes says more plainly which level went wrong.

With depth 0 the expected list is A alone. With depth 1 it is A and A1, and with depth 2 it is A, A1 and A1x. An implementation that counted A itself as the first level would return only A for depth 1 and fail at once. Depth -1 gives the same list as depth 2 on this tree, and B is missing from every list, which shows that the call stays inside its branch.

Each depth case also runs expectRowsMatchWalk, so the row look-ups are compared with the walk after a bulk change too. I leave the expanded and collapsed signals out, because the header does not say whether the bulk calls emit them for each node. The opening comment of the file lists what the tests cover, so it should mention branches and the whole tree as well.

@@ -3,7 +3,8 @@
  * has a small nested branch A, a branch B with kManyLeaves leaves and an empty top-level node C,
  * all in two columns. Most tests build an OutlineFixture and check the view's visible-row look-ups
  * (visibleRowCount, indexAtVisibleRow, visibleRowOf) against a depth-first walk of the model that
- * follows isExpanded. The tests cover expansion through model changes, keyboard, mouse, scrolling,
+ * follows isExpanded. The tests cover expanding one node, a branch to a given depth or the whole
+ * tree, and then expansion through model changes, keyboard, mouse, scrolling,
  * selection, scrollTo hints, header geometry, painting and drops. The large branch lets the tests
  * check that selections stay a few ranges and that painting covers only the viewport.
  */
@@ -123,6 +124,18 @@
         };
         down(QModelIndex());
         return rows;
+    }
+    // The names of the shown nodes that are expanded and have children, in row order. Leaves are
+    // left out, because expanding one adds no rows.
+    QStringList openNodes() const
+    {
+        QStringList names;
+        const QModelIndexList rows = walk();
+        for (const QModelIndex &index : rows) {
+            if (view.isExpanded(index) && model.rowCount(index) > 0)
+                names.append(index.data().toString());
+        }
+        return names;
     }
     // Checks the view's row look-ups both ways against the plain walk.
     void expectRowsMatchWalk(const char *label) const
@@ -193,6 +206,20 @@
          {}},
         // A node with no children may be expanded; it adds no rows.
         {"empty C open", [](OutlineFixture &g) { g.view.expand(g.at(g.c)); }, {"A", "A0", "A1", "A1x"}, {}},
+        {"all closed at once",
+         [](OutlineFixture &g) { g.view.collapseAll(); },
+         {"A", "B", "C"},
+         {"A0", "A1x", "b00000"}},
+        // Unlike collapsing A alone, collapseAll forgets A1 too.
+        {"A reopened without A1",
+         [](OutlineFixture &g) { g.view.expand(g.at(g.a)); },
+         {"A", "A0", "A1", "A2", "B", "C"},
+         {"A1x", "b00000"}},
+        // Kept last: the checks after the loop need A1 and B open.
+        {"all open at once",
+         [](OutlineFixture &g) { g.view.expandAll(); },
+         {"A", "A0", "A1", "A1x", "A1y", "A2", "B", "b00000"},
+         {}},
     };
     for (const Case &test : cases) {
         test.change(f);
@@ -215,6 +242,32 @@
     // indexAbove keeps the column of the index it is given.
     EXPECT_EQ(f.view.indexAbove(f.at(f.b).siblingAtColumn(1)), f.at(f.a2).siblingAtColumn(1));
     EXPECT_FALSE(f.view.indexAbove(f.at(f.a)).isValid());
+}
+
+TEST(OutlineView, RecursiveExpansionStopsAtTheDepth)
+{
+    OutlineFixture f;
+    // One more level under A, so that depth 1 and unlimited depth give different results.
+    OutlineFixture::row(f.model.itemFromIndex(f.named("A1x")), "A1x0");
+    struct Case
+    {
+        int depth;
+        QStringList open;
+    };
+    // The depth counts levels below A, so 0 opens A alone; -1 sets no limit. B is never opened.
+    const QList<Case> cases = {
+        {0, {"A"}},
+        {1, {"A", "A1"}},
+        {2, {"A", "A1", "A1x"}},
+        {-1, {"A", "A1", "A1x"}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << test.depth);
+        f.view.collapseAll();
+        f.view.expandRecursively(f.at(f.a), test.depth);
+        EXPECT_EQ(f.openNodes(), test.open);
+        f.expectRowsMatchWalk("after expandRecursively");
+    }
 }
 
 TEST(OutlineView, ExpansionFollowsInsertsRemovalsMovesAndResets)
